The parameter-table tests barely touch the widths and the shape parameters. Single steps are checked for position and height only, and applied increments are checked in detail on a symmetric Gauss. A fit also steps separate left and right widths, the Pearson VII exponent and the pseudo-Voigt mixing, so a stale width coefficient or a wrong divisor there could go unnoticed.

Please cover stepping of these parameters, including a refused zero exponent, their applied increments on an asymmetric Pearson VII, increments following roles rather than indexes, and asymmetric widths for a residual left of the range.

The shared setup in this test file is `MakeGauss`, a symmetric Gauss with one width. That is enough for position and height, but it cannot show a mistake that exists only where the two sides have separate widths or where a shape parameter follows the widths. I want the tests to reach those parameters through the same table calls that a fit uses.

The danger lies in derived state. A profile keeps a coefficient for each side, computed from the half-height width and, for Pearson VII, from the exponent as well. If a step changes the width or the exponent but leaves the coefficient stale, the getter still reports the right number while the curve is wrong. Checking only `Width_Left()` or `Degree()` would therefore miss the most plausible failure.

For this reason I add a check on the curve itself. `ExpectHalfHeight` evaluates the function half a width to the left and half a width to the right of the centre, and expects half of the height at both points. For Pearson VII and pseudo-Voigt this is the definition of the width, and it holds for any exponent or mixing the tests use. I prefer it to hard-coded coefficients, because it states what a width means instead of repeating the formula.

The helper's comment limits it to those two families on purpose. The Gauss coefficient uses the rounded constant 0.6931, so a Gauss would miss half height by far more than the tolerance of 1e-12. Loosening the tolerance to admit it would weaken the check for the kinds that matter here. The comparison goes through `NearRel`, which the shared tolerance header already provides.

A concrete case shows the value of the check. An asymmetric Pearson VII with exponent 1.5 and a left width of 1 has a left coefficient of about 2.35. After a step of 0.5 the width is 1.5, the coefficient should fall to about 1.04, and the value 0.75 left of the centre is half the height. With the old coefficient the curve would give about 0.28 of the height there, yet `Width_Left()` would still read 1.5. The present lines have no step of this kind, whereas the new test fails on such a curve.

The exponent behaves in the same way. When it steps from 1.5 to 2 at a width of 1, the coefficient has to be recomputed. If it were not, the value half a width from the centre would be about 0.79 for a height of 2, where 1 is expected. I give the right side a width of 0.5 in that test, so that swapping or sharing the two coefficients also shows up.

The range needs its own expectations. `RangeMin` and `RangeMax` follow the widths at the moment the position was last assigned, so a width step alone must leave 3 and 7 in place. The next position step then picks up the new width: with a centre of 5.25 and a left width of 1.5, the range becomes 2.25 to 7.25. Testing both halves matters, because a change that refreshed the range too early would alter which residual points later increments use. The symmetric pseudo-Voigt gets the same treatment, with one width step that has to reach both sides.

An exponent of zero is refused with `rp::Error`, and the refusal comes before anything is stored. A step can reach that value as well as a direct assignment can, so I step from 2 by -2, expect the exception, and then compare both the exponent and a sampled ordinate with their earlier values. A mixing of zero is the contrasting case: it is a valid pure Gauss, so the step to it has to succeed and keep the half-height width.

I do not add a similar expectation about the state after a width is stepped to zero. The coefficient is undefined there and the shapes throw, but what the width getter returns afterwards would still have to be checked in the setter. An assertion on that point would rest on a guess, and the exponent already covers a refused step that leaves the function intact.

The increments from a residual are assigned by role. The present checks give `-4.0 / 3 * 0.5` for the left width at index 2 and `-std::sqrt(61.0) / 3 * 0.5` for the right width at index 3, and they would also pass if the code went by index. Exchanging the roles of those two entries and estimating again has to exchange the two numbers. The inputs and the range are unchanged, so no new arithmetic is needed, and the check for a role outside 1..5 that follows sets index 3 again by itself.

The applied path has a subtler rule, which is pinned only for the symmetric Gauss: the width's divisor uses the height already stepped. I repeat it for an asymmetric Pearson VII, where three parameters come after the height. The raw increments come from an identical function through the root's `EstimateSteps`, and each later increment has to equal its raw value over `std::fabs(m) + 1`. The widths and the exponent must then have moved by exactly those increments.

For that case I use ordinates equal to x instead of x - 4. With x - 4 the squares on the left side of the range are 1, 0 and 1, so the left width's increment may well cancel to zero, and a zero would satisfy any divisor. With ordinates x, a range of 3 to 7 and a scale of 0.5, the raw left increment is -2/3 and the right one about -1.30. Two `EXPECT_NE` lines keep the case from becoming vacuous if someone changes the residual later.

Two smaller gaps close along the way. The zero-residual case checks the left width and the exponent of its Pearson VII but not the right width, so I add the expectation of 0.8. The clamping test ends with the height of a Gauss for a residual left of the range. There the asymmetric widths reduce to one squared ordinate minus itself, so they have to be zero. I preset both increments to 7, because the earlier estimate in the same test already leaves zeros that would hide a skipped computation.

I considered one loop over every profile kind with generic expectations, but the extra parameter has a different index in the symmetric and asymmetric forms and a different meaning in the two families, so the loop would need its own table of exceptions. Separate named cases are easier to read when one fails. Exact comparison is used where the values are representable or must stay unchanged, `EXPECT_DOUBLE_EQ` where both sides perform the same divisions and additions, and a tolerance only where roots, powers and exponentials are involved.

@@ -13,6 +13,23 @@
 // Residual on x = 0..10 (step 1) with the given ordinates.
 void Fill(TKV_GetXY& r, double (*y)(double)) {
     for (int i = 0; i <= 10; ++i) r.AddXY(i, y(i));
+}
+
+// Asymmetric Pearson VII at 5 with both widths 1 (range 3..7), height 2 and exponent 1.5.
+void MakePirson(TKV_GetXY_Pirson_A& p) {
+    p.SetWidth_Left(1);
+    p.SetWidth_Right(1);
+    p.SetDegree(1.5);
+    p.SetPosition(5);
+    p.SetMultiplier(2);
+}
+
+// Pearson VII and pseudo-Voigt: the curve is at half height half a width from the centre, so
+// the coefficients of both sides agree with the widths and the shape parameter.
+void ExpectHalfHeight(TKV_GetXY_Func& f) {
+    double half = f.Height() / 2;
+    EXPECT_TRUE(NearRel(f.GetY_for_X(f.Position() - f.Width_Left() / 2), half, 1e-12));
+    EXPECT_TRUE(NearRel(f.GetY_for_X(f.Position() + f.Width_Right() / 2), half, 1e-12));
 }
 
 // Symmetric Gauss at 5 with width 1 (range 3..7) and height 2.
@@ -76,6 +93,67 @@
     EXPECT_EQ(g.RangeMax(), 7.25);
 }
 
+TEST(ParamTables, SteppedWidthsReachTheCurveButNotTheRange) {
+    TKV_GetXY_Pirson_A p;
+    MakePirson(p);
+    const double right = p.CoefRight();
+    p.SetParamDelta(2, 0.5);
+    p.StepParam(2);
+    EXPECT_EQ(p.Width_Left(), 1.5);
+    EXPECT_EQ(p.Width_Right(), 1);
+    EXPECT_EQ(p.CoefRight(), right);
+    ExpectHalfHeight(p);
+    EXPECT_EQ(p.RangeMin(), 3);
+    EXPECT_EQ(p.RangeMax(), 7);
+    // The next step of the position takes the new width into the range.
+    p.SetParamDelta(0, 0.25);
+    p.StepParam(0);
+    EXPECT_EQ(p.RangeMin(), 2.25);
+    EXPECT_EQ(p.RangeMax(), 7.25);
+
+    // The one width of a symmetric shape moves both sides.
+    TKV_GetXY_PVoigt v;
+    v.SetWidth_LR(2);
+    v.SetPosition(5);
+    v.SetParamDelta(2, -0.5);
+    v.StepParam(2);
+    EXPECT_EQ(v.Width_LR(), 1.5);
+    EXPECT_EQ(v.Width_Left(), 1.5);
+    EXPECT_EQ(v.Width_Right(), 1.5);
+    ExpectHalfHeight(v);
+    EXPECT_EQ(v.RangeMin(), 1);
+    EXPECT_EQ(v.RangeMax(), 9);
+}
+
+TEST(ParamTables, SteppedShapeParameterKeepsTheWidths) {
+    TKV_GetXY_Pirson_A p;
+    MakePirson(p);
+    p.SetWidth_Right(0.5);
+    p.SetParamDelta(4, 0.5);
+    p.StepParam(4);
+    EXPECT_EQ(p.Degree(), 2);
+    EXPECT_EQ(p.Width_Left(), 1);
+    EXPECT_EQ(p.Width_Right(), 0.5);
+    ExpectHalfHeight(p);
+
+    // A step to an exponent of zero is refused and leaves the function as it was.
+    const double y = p.GetY_for_X(6);
+    p.SetParamDelta(4, -2);
+    EXPECT_THROW(p.StepParam(4), rp::Error);
+    EXPECT_EQ(p.Degree(), 2);
+    EXPECT_EQ(p.GetY_for_X(6), y);
+
+    // A mixing of zero is a pure Gauss of the same width.
+    TKV_GetXY_PVoigt v;
+    v.SetWidth_LR(2);
+    v.SetMixing(0.5);
+    v.SetParamDelta(3, -0.5);
+    v.StepParam(3);
+    EXPECT_EQ(v.Mixing(), 0);
+    EXPECT_EQ(v.Width_LR(), 2);
+    ExpectHalfHeight(v);
+}
+
 TEST(ParamTables, IncrementsByRoleFromTheResidual) {
     // Ordinates y = x - 4 over 0..10; the Gauss occupies 3..7 with centre 5.
     TKV_GetXYBuffer r;
@@ -99,6 +177,13 @@
     a.TKV_GetXY_Main::EstimateSteps(lin, false, 0.5);
     EXPECT_NEAR(a.ParamDelta(2), -4.0 / 3 * 0.5, 1e-14);
     EXPECT_NEAR(a.ParamDelta(3), -std::sqrt(61.0) / 3 * 0.5, 1e-14);
+
+    // The role decides, not the index: exchanged roles exchange the increments.
+    a.SetParamRole(2, prWidthRight);
+    a.SetParamRole(3, prWidthLeft);
+    a.TKV_GetXY_Main::EstimateSteps(lin, false, 0.5);
+    EXPECT_NEAR(a.ParamDelta(2), -std::sqrt(61.0) / 3 * 0.5, 1e-14);
+    EXPECT_NEAR(a.ParamDelta(3), -4.0 / 3 * 0.5, 1e-14);
 
     // A role outside 1..5 gives no increment.
     a.SetParamRole(3, 9);
@@ -121,6 +206,7 @@
     EXPECT_EQ(p.Position(), 5);
     EXPECT_EQ(p.Multiplier(), 40);
     EXPECT_EQ(p.Width_Left(), 1.2);
+    EXPECT_EQ(p.Width_Right(), 0.8);
     EXPECT_EQ(p.Degree(), 1.5);
 
     TKV_GetXYBuffer r;
@@ -160,6 +246,25 @@
     EXPECT_DOUBLE_EQ(h.Multiplier(), m1);
     EXPECT_DOUBLE_EQ(h.ParamDelta(2), raw.ParamDelta(2) / (std::fabs(m1) + 1));
     EXPECT_DOUBLE_EQ(h.Width_LR(), 1 + h.ParamDelta(2));
+
+    // Both widths and the exponent of an asymmetric Pearson VII follow the same rule.
+    TKV_GetXYBuffer lin;
+    Fill(lin, [](double x) { return x; });
+    TKV_GetXY_Pirson_A rawP;
+    MakePirson(rawP);
+    rawP.TKV_GetXY_Main::EstimateSteps(lin, false, 0.5);
+    EXPECT_NE(rawP.ParamDelta(2), 0);
+    EXPECT_NE(rawP.ParamDelta(3), 0);
+    TKV_GetXY_Pirson_A p;
+    MakePirson(p);
+    p.EstimateSteps(lin, true, 0.5);
+    double m = 2 + rawP.ParamDelta(1) / 3;
+    EXPECT_DOUBLE_EQ(p.Multiplier(), m);
+    for (int i = 2; i < 5; ++i)
+        EXPECT_DOUBLE_EQ(p.ParamDelta(i), rawP.ParamDelta(i) / (std::fabs(m) + 1)) << i;
+    EXPECT_DOUBLE_EQ(p.Width_Left(), 1 + p.ParamDelta(2));
+    EXPECT_DOUBLE_EQ(p.Width_Right(), 1 + p.ParamDelta(3));
+    EXPECT_DOUBLE_EQ(p.Degree(), 1.5 + p.ParamDelta(4));
 }
 
 TEST(ParamTables, RootApplyStepsEachParameterBeforeTheNext) {
@@ -199,4 +304,10 @@
     g.TKV_GetXY_Main::EstimateSteps(left, false, 1.0);
     double f = g.GetY_for_X(2);
     EXPECT_DOUBLE_EQ(g.ParamDelta(1), 12 * f);  // one point: sqrt((12 f)^2 / 1)
-}
+    // Separate widths cancel on the last point as they do on the first.
+    a.SetParamDelta(2, 7);
+    a.SetParamDelta(3, 7);
+    a.TKV_GetXY_Main::EstimateSteps(left, false, 1.0);
+    EXPECT_EQ(a.ParamDelta(2), 0);
+    EXPECT_EQ(a.ParamDelta(3), 0);
+}
